Picking a category swaps the strip's items but keeps the old row's scroll, so a long new row can open with its first items out of view. A newly picked category should open at its first item straight away, even while a finger holds the row.

At its end, PalBtn fills the row from the chosen category's prefabs and calls UpdatePositions(direct). Nothing there touches targetPosition or the content's own position. Both therefore keep the values that the previous category's scrolling left behind, and IUpdate only moves the content towards targetPosition within the scroll limits. Suppose the player has scrolled to x = -15 and then picks a category whose soft range runs from -17 to 0. The value -15 is still allowed, so the row stays there and its leftmost items are off the left side of the view. If the new range is only -5 to 0, the row should settle at -5, which is its far end and no better.

The start of a row is rightLimitSoft, because moving the content right reveals its left end. In create mode this should be 0. In play mode the row is centred, so a row wider than the view has a positive value there: ten items 3 apart in a view 20 wide start at 5. Using the limit instead of a fixed 0 covers both modes, but it has to be read after UpdatePositions has worked out the limits for the new items. In the first example the content then goes from -15 to 0.

Setting targetPosition.x alone would be enough in the end, but IUpdate would ease the new row across the view from the old place. The items are new, so that movement tells the player nothing. I therefore set the content's local x directly as well, and keep its y and z because the height belongs to the slides.

A category can also change while another finger still holds the row. The drag places the content at the finger plus offset, so a stale offset would throw the row back to the old scroll on the next move. Recomputing offset.x from currentTouchX lets the drag go on from the new start: with the content at world x 0 and the finger at 4, it becomes -4, and a move to 3 puts the content at -1. A test should scroll a long row, call PalBtn and expect the content at RightLimitSoft() before any frame runs, then repeat this with the pointer held and one more drag step. The overview comment also has to say that PalBtn now sets these positions.

@@ -3,8 +3,9 @@
  * out, scrolls the row and hands items to the pointer. Init or PalBtn fills `list` through
  * MakeItem and AddIObject, and UpdatePositions turns that list into item places and scroll limits.
  * The pointer handlers set `targetPosition`, and IUpdate moves the content towards it within those
- * limits. TogglePalette starts up to three slides, whose coroutines write the strip's place,
- * `camOffset.y` and `newContentPosition.y`; IUpdate applies the last of these to the content.
+ * limits; PalBtn puts both at the start of the new row. TogglePalette starts up to three slides,
+ * whose coroutines write the strip's place, `camOffset.y` and `newContentPosition.y`; IUpdate
+ * applies the last of these to the content.
  */
 #include "shell/object_palette.h"
 
@@ -350,6 +351,18 @@
             if (IObject* item = MakeItem(*t, {0, 0, 0}, true, IsCreateMode))
                 AddIObject(item, -1);
     UpdatePositions(direct);
+    // The new row opens at its first item, wherever the old one was scrolled to. The right soft
+    // limit is that place in both modes: 0 in create mode, and 5 for ten play-mode items 3 apart
+    // in a view 20 wide. The content jumps there, as easing would drag the new items across.
+    if (engine::Transform* c = Contents()) {
+        targetPosition.x = rightLimitSoft;
+        const Vector3 p = c->localPosition();
+        c->SetLocalPosition({rightLimitSoft, p.y, p.z});
+        // A finger that still holds the row goes on from the new place; with the old offset its
+        // next move would bring the old scroll back.
+        if (dragPointerId != EMPTY)
+            offset.x = c->position().x - currentTouchX;
+    }
 }
 
 // ---------------------------------------------------------------- frame and slides
